The animation tests look at too little of what they load. For the channel kinds read through a model, only the last key's value, position and rotation are compared, so a wrong first or middle key passes unless its time is off. Quantised rotations are checked with a single positive component, and the key layout is hardly tested straight from bytes. Please compare complete keys on the in-memory models, confirm which joint record a map resolves to, and cover key sizes, field order, stored times, surplus bytes and short data at the byte level. The reader itself must not change.

The test for the channel kinds loads a small model per case and then compares two things: the time of every key, and the value, position and rotation of the last key. Everything else in the earlier keys goes unexamined. A channel decoder works by stepping through back-to-back keys, so an error that affects only the first or a middle key is quite possible, and this test says nothing about it.

The case with implied parts shows the gap well. Its frames are 0, 4, 5, 6 and then 2, 7, 8, 9, which make two keys of a time and a position. The present lines check times 0 and 2, and then that the last key is at 7, 8, 9 with an identity rotation. If the reader returned 0, 0, 0 as the position of key 0, the case would still pass. With complete keys as the expectation, key 0 has to be at 4, 5, 6, so the same mistake fails and is reported under the number of its key.

I therefore replace the separate list of times and the single last key in each case with one list of `AnimationKey`. That type already has defaults of zero for time, value and position and identity for rotation, so a Rev row still reads as time and angle, while the implied case spells out its identity rotation. The expected duration of the script comes from the time of the last key in the list, which is the same number as before.

The comparison goes into one helper, `ExpectKeys`, because the object map test, the test for skipped maps and the letter-case test can use it too. It asserts the key count first and returns if that is wrong, so it never indexes past what the channel holds. Times and values compare with `EXPECT_FLOAT_EQ`. Positions and rotations compare exactly, as the present lines already do for the last key, since these floats are stored and kept without arithmetic.

The quantised test has a similar weakness. It stores one key with x = 0, y = 0.6 and z = 0 and checks only w and y. No negative number is ever stored, x and z are never looked at, and with a single key the distance from one key to the next plays no part.

A concrete input makes this clear. A y of -0.6 scales to -19660, which is stored as the 16-bit pattern 45876. A reader that took that pattern as unsigned would return about 1.4 instead of -0.6. The present test stores only 19660, which is the same number signed or unsigned, so it passes either way. With a key for -0.6 the expected rotation is 0.8, 0, -0.6, 0, and the unsigned reading fails.

I put four rotations into one channel instead of building four channels. At 6 bytes a key, the fourth one is right only if the reader steps correctly over the three before it. The last two rows use several components: 0.48, 0, -0.64 implies w = 0.6, and 0.1, 0.5, -0.7 implies w = 0.5. The tolerance of 1e-4 stays, because rounding to a 16-bit number costs at most about 1.5e-5 per component, and the resulting error in w for these rows is still well below the tolerance.

Some layouts are awkward to reach through the model fixture, because `FixtureMap` holds its frames as floats. A quantised key with a stored time takes 10 bytes, which is not a whole number of floats, and a channel with an angle, a position and a quaternion together may not suit any joint. `ReadChannel` takes header and frame bytes directly, so these cases go there. Small helpers build the 12-byte header and append the floats and the quantised triples.

For the stored layout I rely on what the header of the reader promises: time first, then the angle, the position and the quaternion, each only where its bit is set. The test for field order uses type 0x07 with different positions, values and times in two keys, so that a swapped field shows up. Its interval is -0.25, since any negative interval means stored times, and the tests in this area otherwise use -1 for that.

`KeyValueSize` gets a table of its own. Single bits give 4, 12, 16 and 6 bytes, combinations add up, the two implied bits add nothing, and a type with an unknown bit gives 0 even when known bits stand beside it. I leave out combinations of two different rotation encodings, because the documented layout does not say what such a key would hold. For type 0x80 I check the times and the number of rotations but no rotation values, since the only decoded rotation the present test establishes is for 0x40.

Short data matters most at its boundary. Two timed quantised keys need 20 bytes; the layout test reads keys of that kind from exactly as many bytes as they need, and the failure table offers 19 and expects the message to say it declares 2 keys of 10 bytes (20). That wording follows the one already expected for 3 keys of 8 bytes (24). A header of 11 bytes must also give a reason, but I check only that the reason is not empty, because I have no basis for its exact text. The opposite case, surplus bytes after the last key, must read cleanly and leave the declared keys unchanged.

Decoding is half of what a map needs; the other half is finding its joint. The present lines check the joint's kind and the child part, yet `AnimationMap` also carries `construct`, an index into the compound's records. I check that this record has the expected kind, part and parent, and that an object map has -1 there. In the letter-case test I also pin that the map keeps `ROOT` and `dOOR` as stored while the part and the record it finds are spelled `Door`.

In the test for skipped maps, the good neighbour is recognised by its folder name alone. Comparing its one key, time 0 and value 2, shows that the bad map beside it has not disturbed its data. I also add a short channel without stored times, where 3 keys of 4 bytes need 12 and only 8 are there, so that the size in the message is tested with and without the time. The table of stored field counts gains a position with a quaternion, and a position whose rotation is implied, which must keep no rotations.

Nothing outside the tests changes, and no existing check is lost: each comparison that goes away is contained in the complete key comparison or in the wider quantised table. The new expectations come from the documented layout and from messages the tests already expect. If one of them fails, the question is whether the reader or its documentation is wrong, and that is just what these tests should bring up.

@@ -3,8 +3,9 @@
  * files, and their channels compared with the numbers put in. Load runs the chain: bytes become a
  * file, the file gives the part tree, and the scripts are resolved against that tree, since a map
  * names its joint by parent and child part. A map that cannot be followed is dropped and its
- * reason listed, while its neighbours stay. One test decodes a channel straight from header and
- * frame bytes, and the last runs the same chain on real models.
+ * reason listed, while its neighbours stay. The quantised rotations and the AnimationChannels
+ * tests decode channels straight from header and frame bytes, which reaches layouts that no joint
+ * of the fixture model takes. The last test runs the whole chain on real models.
  */
 #include "model/animations.h"
 #include "support/animated_model.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvane::model {
 namespace {
@@ -38,6 +45,44 @@
     ASSERT_TRUE(test::LoadBytes(out.file, test::BuildAnimatedModel(scripts)));
     out.compound = ReadCompound(out.file);
     out.scripts = ReadAnimationScripts(out.file, out.compound);
+}
+
+// Compares every key of the channel in all its fields. A field the channel does not hold is
+// expected at its default: zero, or the identity for a rotation.
+void ExpectKeys(const AnimationChannel& channel, const std::vector<AnimationKey>& expected)
+{
+    ASSERT_EQ(channel.KeyCount(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const AnimationKey key = channel.Key(k);
+        EXPECT_FLOAT_EQ(key.time, expected[k].time);
+        EXPECT_FLOAT_EQ(key.value, expected[k].value);
+        EXPECT_EQ(key.position, expected[k].position);
+        EXPECT_EQ(key.rotation, expected[k].rotation);
+    }
+}
+
+// The 12 bytes of a "Header" node.
+test::Bytes ChannelHeader(uint32_t keyCount, float interval, uint32_t type)
+{
+    test::Bytes header;
+    test::PutU32(header, keyCount);
+    test::PutF32(header, interval);
+    test::PutU32(header, type);
+    return header;
+}
+
+void PutFloats(test::Bytes& frames, std::initializer_list<float> values)
+{
+    for (const float v : values)
+        test::PutF32(frames, v);
+}
+
+// Three int16 with 32767 as full scale; a negative number is stored as its two's complement.
+void PutQuantised(test::Bytes& frames, const std::array<double, 3>& xyz)
+{
+    for (const double v : xyz)
+        test::PutU16(frames, static_cast<uint16_t>(std::lround(v * 32767)));
 }
 
 TEST(AnimationScripts, ReadsEveryChannelKindOnItsJoint)
@@ -51,34 +96,28 @@
         const char* what;
         FixtureMap map;
         ConstructKind joint;
-        std::vector<float> times;
-        AnimationKey last;
+        std::vector<AnimationKey> keys; // all of them, in order
     } cases[] = {
         {"Rev, timed angles",
          JointMap("Door", 2, -1.0f, 0x01, {0.0f, 0.0f, 0.5f, 2.0071f}),
          ConstructKind::Rev,
-         {0.0f, 0.5f},
-         {0.5f, 2.0071f}},
+         {{0.0f, 0.0f}, {0.5f, 2.0071f}}},
         {"Pris, keys at an interval",
          JointMap("Slide", 3, 0.25f, 0x01, {0.0f, 1.0f, 43.69f}),
          ConstructKind::Pris,
-         {0.0f, 0.25f, 0.5f},
-         {0.5f, 43.69f}},
+         {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 43.69f}}},
         {"Sphere, quaternions w x y z",
          JointMap("Ball", 2, -1.0f, 0x04, {0, 1, 0, 0, 0, 1, 0.7071f, 0, 0.7071f, 0}),
          ConstructKind::Sphere,
-         {0.0f, 1.0f},
-         {1.0f, 0.0f, {}, {0.7071f, 0, 0.7071f, 0}}},
+         {{0.0f, 0.0f, {}, {1, 0, 0, 0}}, {1.0f, 0.0f, {}, {0.7071f, 0, 0.7071f, 0}}}},
         {"Loose, position and quaternion",
          JointMap("Free", 1, 0.5f, 0x06, {1, 2, 3, 0, 0, 0, 1}),
          ConstructKind::Loose,
-         {0.0f},
-         {0.0f, 0.0f, {1, 2, 3}, {0, 0, 0, 1}}},
+         {{0.0f, 0.0f, {1, 2, 3}, {0, 0, 0, 1}}}},
         {"implied parts store nothing",
          JointMap("Free", 2, -1.0f, 0x12 | 0x20, {0.0f, 4, 5, 6, 2.0f, 7, 8, 9}),
          ConstructKind::Loose,
-         {0.0f, 2.0f},
-         {2.0f, 0.0f, {7, 8, 9}, {1, 0, 0, 0}}},
+         {{0.0f, 0.0f, {4, 5, 6}, {1, 0, 0, 0}}, {2.0f, 0.0f, {7, 8, 9}, {1, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,43 +131,127 @@
         const AnimationMap& m = l.scripts.scripts[0].maps[0];
         EXPECT_EQ(m.joint, c.joint);
         EXPECT_EQ(l.compound.parts[static_cast<size_t>(m.part)].objectName, *c.map.child);
-        ASSERT_EQ(m.channel.KeyCount(), c.times.size());
-        for (size_t k = 0; k < c.times.size(); ++k)
-            EXPECT_FLOAT_EQ(m.channel.Key(k).time, c.times[k]);
+        // The joint is the very record that hangs this child on this parent. An index of -1 makes
+        // at() throw, which fails the test.
+        const ConstructRecord& record = l.compound.constructs.at(static_cast<size_t>(m.construct));
+        EXPECT_EQ(record.kind, c.joint);
+        EXPECT_EQ(record.part, *c.map.child);
+        EXPECT_EQ(record.parent, c.map.parent);
         // For the implied case, type 0x32 stores a time and a position, 4 floats a key, so 8
-        // floats make two keys. The last is time 2 at 7 8 9, and its rotation comes back as the
-        // identity 1 0 0 0.
-        const AnimationKey last = m.channel.Key(m.channel.KeyCount() - 1);
-        EXPECT_FLOAT_EQ(last.value, c.last.value);
-        EXPECT_EQ(last.position, c.last.position);
-        EXPECT_EQ(last.rotation, c.last.rotation);
+        // floats make two keys, and their rotations come back as the identity 1 0 0 0.
+        ExpectKeys(m.channel, c.keys);
         // A script ends at its last key's time, not one interval later: the Loose case has one key
         // at interval 0.5 and lasts 0.
-        EXPECT_FLOAT_EQ(l.scripts.scripts[0].Duration(), c.times.back());
+        EXPECT_FLOAT_EQ(l.scripts.scripts[0].Duration(), c.keys.back().time);
     }
 }
 
 TEST(AnimationScripts, QuantisedRotationImpliesItsW)
 {
-    // 3 x int16 packed into float slots: x = 0, y = 0.6, z = 0 -> w = 0.8.
+    // Stored as x y z but kept as w x y z, with w = sqrt(1 - x^2 - y^2 - z^2). The rows are the
+    // keys of one channel. Interval 0.5 means no stored time, so they lie 6 bytes apart.
+    const struct {
+        std::array<double, 3> stored;
+        std::array<float, 4> rotation;
+    } keys[] = {
+        {{0, 0.6, 0}, {0.8f, 0, 0.6f, 0}},
+        {{0, -0.6, 0}, {0.8f, 0, -0.6f, 0}},
+        {{0.48, 0, -0.64}, {0.6f, 0.48f, 0, -0.64f}},
+        {{0.1, 0.5, -0.7}, {0.5f, 0.1f, 0.5f, -0.7f}},
+    };
+    test::Bytes frames;
+    for (const auto& key : keys)
+        PutQuantised(frames, key.stored);
     AnimationChannel channel;
-    // The header is key count, interval and type. Interval 1 means no stored time, so the frames
-    // are just three 16-bit numbers, 6 bytes.
-    test::Bytes header, frames;
-    test::PutU32(header, 1);
-    test::PutF32(header, 1.0f);
-    test::PutU32(header, 0x40);
-    test::PutU16(frames, 0);
-    // Full scale is 32767: 0.6 * 32767 + 0.5 = 19660.7 is cut to 19660, which is about 0.59999
-    // again. The checks below therefore allow 1e-4.
-    test::PutU16(frames, static_cast<uint16_t>(0.6 * 32767 + 0.5));
-    test::PutU16(frames, 0);
     // ReadChannel reports a failure as text, so an empty string means success.
-    ASSERT_EQ(ReadChannel(header, frames, channel), "");
-    // Stored as x y z but kept as w x y z: w = sqrt(1 - 0.36) = 0.8 lands at index 0 and y at
-    // index 2.
-    EXPECT_NEAR(channel.Key(0).rotation[0], 0.8f, 1e-4f);
-    EXPECT_NEAR(channel.Key(0).rotation[2], 0.6f, 1e-4f);
+    ASSERT_EQ(ReadChannel(ChannelHeader(4, 0.5f, 0x40), frames, channel), "");
+    ASSERT_EQ(channel.KeyCount(), std::size(keys));
+    // 0.6 is stored as 19660 of 32767, which is about 0.59999 again, so the checks allow 1e-4.
+    for (size_t k = 0; k < std::size(keys); ++k)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(channel.Key(k).rotation[i], keys[k].rotation[i], 1e-4f) << "key " << k << ", component " << i;
+}
+
+TEST(AnimationChannels, KeySizeIsTheSumOfTheStoredFields)
+{
+    const struct {
+        uint32_t type, size;
+    } cases[] = {
+        {0x01, 4},  {0x02, 12}, {0x04, 16}, {0x40, 6}, {0x80, 6}, // one field each
+        {0x03, 16}, {0x06, 28}, {0x07, 32}, {0x42, 18},           // fields together
+        {0x11, 4},  {0x32, 12},                                   // implied parts add nothing
+        {0x08, 0},  {0x09, 0},  {0x101, 0},                       // a bit that is not known
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyValueSize(c.type), c.size) << "type " << c.type;
+}
+
+TEST(AnimationChannels, FieldsFollowInFixedOrder)
+{
+    // Time, angle, position, quaternion: 9 floats a key. Any negative interval means stored times,
+    // not just -1.
+    test::Bytes frames;
+    PutFloats(frames, {0.5f, 11, 1, 2, 3, 0.5f, -0.5f, 0.5f, -0.5f});
+    PutFloats(frames, {1.5f, 12, 4, 5, 6, 0, 0, 1, 0});
+    AnimationChannel channel;
+    ASSERT_EQ(ReadChannel(ChannelHeader(2, -0.25f, 0x07), frames, channel), "");
+    ExpectKeys(channel, {{0.5f, 11.0f, {1, 2, 3}, {0.5f, -0.5f, 0.5f, -0.5f}}, {1.5f, 12.0f, {4, 5, 6}, {0, 0, 1, 0}}});
+}
+
+TEST(AnimationChannels, TimedQuantisedKeysLieTenBytesApart)
+{
+    // A 4-byte time and 6 bytes of rotation: the second key's time is not aligned to 4 bytes.
+    for (const uint32_t type : {channel_bits::kQuantisedA, channel_bits::kQuantisedB}) {
+        test::Bytes frames;
+        for (const float time : {0.25f, 0.75f, 2.0f}) {
+            test::PutF32(frames, time);
+            PutQuantised(frames, {0, 0, 0});
+        }
+        AnimationChannel channel;
+        ASSERT_EQ(ReadChannel(ChannelHeader(3, -1.0f, type), frames, channel), "") << "type " << type;
+        EXPECT_EQ(channel.times, (std::vector<float>{0.25f, 0.75f, 2.0f})) << "type " << type;
+        EXPECT_EQ(channel.rotations.size(), 3u) << "type " << type;
+    }
+}
+
+TEST(AnimationChannels, BytesPastTheLastKeyAreNotRead)
+{
+    // Room for a third key and half a fourth, but the header declares two.
+    test::Bytes frames;
+    PutFloats(frames, {3, 4, 99});
+    test::PutU16(frames, 0xFFFF);
+    AnimationChannel channel;
+    ASSERT_EQ(ReadChannel(ChannelHeader(2, 0.5f, 0x01), frames, channel), "");
+    ExpectKeys(channel, {{0.0f, 3.0f}, {0.5f, 4.0f}});
+}
+
+TEST(AnimationChannels, NamesWhyBytesCannotBeRead)
+{
+    // The first three lack only the last byte of their last key. The fourth has bytes enough, but
+    // its type has an unknown bit beside a known one.
+    const struct {
+        uint32_t keyCount;
+        float interval;
+        uint32_t type;
+        size_t frameBytes;
+        const char* reason;
+    } cases[] = {
+        {2, -1.0f, 0x40, 19, "declares 2 keys of 10 bytes (20)"},
+        {2, 1.0f, 0x06, 55, "declares 2 keys of 28 bytes (56)"},
+        {3, -1.0f, 0x07, 107, "declares 3 keys of 36 bytes (108)"},
+        {1, 1.0f, 0x101, 64, "type 0x101 is not one"},
+    };
+    for (const auto& c : cases) {
+        const test::Bytes frames(c.frameBytes);
+        AnimationChannel channel;
+        const std::string reason = ReadChannel(ChannelHeader(c.keyCount, c.interval, c.type), frames, channel);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.reason << " expected, got: " << reason;
+    }
+    // A header one byte short of its 12.
+    test::Bytes header = ChannelHeader(1, 1.0f, 0x01);
+    header.pop_back();
+    AnimationChannel channel;
+    EXPECT_NE(ReadChannel(header, test::Bytes(4), channel), "");
 }
 
 TEST(AnimationScripts, ObjectMapMovesTheRootAndMapNumbersMeanNothing)
@@ -146,7 +269,8 @@
     const AnimationMap& m = l.scripts.scripts[0].maps[0];
     EXPECT_TRUE(m.objectMap);
     EXPECT_EQ(m.part, 0);
-    EXPECT_EQ(m.channel.Key(1).position, (std::array<float, 3>{0, 0, 5}));
+    EXPECT_EQ(m.construct, -1); // it moves the model, so it has no joint record
+    ExpectKeys(m.channel, {{0.0f, 0.0f}, {1.0f, 0.0f, {0, 0, 5}}});
 }
 
 TEST(AnimationScripts, SkipsMapsThatCannotBeFollowedAndNamesThem)
@@ -170,6 +294,7 @@
          }(),
          "no joint in Cmpnd\\Cons"},
         {"frames too short", JointMap("Door", 3, -1.0f, 1, {0, 0, 1, 1, 2}), "declares 3 keys of 8 bytes (24)"},
+        {"too short without times", JointMap("Door", 3, 0.25f, 1, {0, 1}), "declares 3 keys of 4 bytes (12)"},
         {"unknown type bit", JointMap("Door", 1, 1.0f, 0x08, {0.5f}), "type 0x8 is not one"},
         {"no keys", JointMap("Door", 0, 1.0f, 1, {}), "has no keys"},
         {"times go back", JointMap("Door", 2, -1.0f, 1, {1, 0, 0.5f, 1}), "do not increase"},
@@ -190,6 +315,7 @@
         EXPECT_NE(l.scripts.skipped[0].find(c.reason), std::string::npos) << l.scripts.skipped[0];
         ASSERT_EQ(l.scripts.scripts.at(0).maps.size(), 1u); // the good map stays
         EXPECT_EQ(l.scripts.scripts[0].maps[0].folder, "Joint map 1");
+        ExpectKeys(l.scripts.scripts[0].maps[0].channel, {{0.0f, 2.0f}});
     }
 }
 
@@ -208,6 +334,9 @@
         {JointMap("Door", 2, -1.0f, 0x01, {0, 0, 1.5f, 1}), 2, 2, 0, 0, 1.5f},
         {JointMap("Free", 2, 1.0f, 0x02, {0, 0, 0, 1, 1, 1}), 0, 0, 2, 0, 1.0f},
         {JointMap("Ball", 1, -1.0f, 0x04, {0.25f, 1, 0, 0, 0}), 1, 0, 0, 1, 0.25f},
+        {JointMap("Free", 2, 0.5f, 0x06, {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0}), 0, 0, 2, 2, 0.5f},
+        // An implied rotation is not kept either.
+        {JointMap("Free", 2, -1.0f, 0x32, {0, 4, 5, 6, 2, 7, 8, 9}), 2, 0, 2, 0, 2.0f},
     };
     for (const auto& c : cases) {
         Loaded l;
@@ -233,7 +362,14 @@
     Load({{"Sc_end anim", {m}}}, l);
     EXPECT_TRUE(l.scripts.skipped.empty());
     ASSERT_EQ(l.scripts.scripts.at(0).maps.size(), 1u);
-    EXPECT_EQ(l.scripts.scripts[0].maps[0].joint, ConstructKind::Rev);
+    const AnimationMap& map = l.scripts.scripts[0].maps[0];
+    EXPECT_EQ(map.joint, ConstructKind::Rev);
+    // The map keeps its names as stored; the part and the joint it finds keep the model's spelling.
+    EXPECT_EQ(map.parent, "ROOT");
+    EXPECT_EQ(map.child, "dOOR");
+    EXPECT_EQ(l.compound.parts.at(static_cast<size_t>(map.part)).objectName, "Door");
+    EXPECT_EQ(l.compound.constructs.at(static_cast<size_t>(map.construct)).part, "Door");
+    ExpectKeys(map.channel, {{0.0f, 0.5f}});
 }
 
 // The real models' scripts, with the values measured in them.
